The wrap mode test for the statistics command reads the last recorded message without checking that the command it has just run showed one. A silent command is therefore judged by an older message, or by an empty list. The test also leaves out wrap mode 0, which wraps to the window. Each count should rest on that run's own message, and all three modes should be covered.

linesFollowWrapMode sets one paragraph of 95 words, runs the command in wrap mode 1 and again in wrap mode 2, and each time looks at env.dialogs.asked.last(). Nothing there ties that entry to the trigger just before it. ScriptedDialogs appends every message to asked and never empties the list by itself, so last() only means the newest message so far. If the first trigger shows nothing, last() is called on an empty list, which is invalid and can bring down the test program instead of reporting a failure.

The second run fails in a quieter way. Suppose the paragraph wraps into 6 lines in mode 1 and the command then shows nothing in mode 2. Under the present lines, last() still holds the mode 1 message, so the check for a line count of 1 fails as though the command had counted wrongly. The word count check on its own would accept that old message, because it also says 95. With the new lines, the list is emptied before the trigger, the text comes back empty, and the failing check prints that empty text instead of an unrelated one.

I put the mode switch, the event processing, the clearing and the trigger into one private helper, because these steps must happen in the same order for each mode. The helper returns the text only when exactly one message was recorded. Comparing asked.size() with 1, 2 and 3 in the test body would also work, but then each expected number would depend on how many runs came before it. A QCOMPARE inside the helper would only leave the helper, so the test would need an extra check after each call. An empty text simply fails the contains checks that are already needed.

Mode 0 is the other gap: ModIniSettings describes it as wrapping to the window, and the test never selects it. I keep a single window and run mode 0 last, directly after mode 2. Going from one line back to several shows that the count is taken again after the switch, which a fresh window per mode would not show. At a width of 900 pixels, a paragraph that is about three ruler widths long should need at least 2 lines, so that is the lower bound. The exact number depends on the font, so the reported count is compared with lineCount(), as mode 1 already does.

The existing expectations stay: at least three lines in mode 1, and one line and 95 words in mode 2. I do not require mode 0 to give fewer lines than mode 1, because that depends on font metrics and on the width the bars leave for the text. The new checks therefore pin down that mode 0 wraps and that the command reports the box's own count, but not that the two wrapping modes differ from each other.

@@ -20,6 +20,9 @@
     void command_data();
     void command();
     void linesFollowWrapMode();
+
+private:
+    static QString statisticsIn(int wrapMode, TestWindow &env, frmMainText &w);
 };
 
 // Words are runs between blanks, line breaks and control characters; punctuation stays part of its
@@ -93,9 +96,21 @@
     QVERIFY(!w->Text1->DataChanged());
 }
 
+// The message the command shows in the given wrap mode. Earlier messages are dropped first, so the
+// text is this run's own; it is empty unless the command shows exactly one message. processEvents
+// lets the layout settle before the count.
+QString TestStatistics::statisticsIn(int wrapMode, TestWindow &env, frmMainText &w)
+{
+    w.SetWrapMode(wrapMode);
+    QCoreApplication::processEvents();
+    env.dialogs.asked.clear();
+    w.action(QStringLiteral("xxxmnuWordCount"))->trigger();
+    return env.dialogs.asked.size() == 1 ? env.dialogs.asked.first().text : QString();
+}
+
 // With wrap mode 1 the paragraph must wrap into at least three lines, and the command must report
-// the box's own count; wrap mode 2 must report one line for the same text. processEvents lets the
-// layout settle before each count.
+// the box's own count; wrap mode 2 must report one line for the same text. Wrap mode 0 comes last:
+// the text must wrap again, now at the window, and the count must follow.
 void TestStatistics::linesFollowWrapMode()
 {
     TestWindow env;
@@ -105,17 +120,17 @@
     // About three ruler widths of text in one paragraph.
     const QString para = QStringLiteral("word ").repeated(95).trimmed();
     w->Text1->setText(para);
-    w->SetWrapMode(1);
-    QCoreApplication::processEvents();
-    w->action(QStringLiteral("xxxmnuWordCount"))->trigger();
+    QString shown = statisticsIn(1, env, *w);
     const int wrapped = w->Text1->lineCount();
     QVERIFY2(wrapped >= 3, qPrintable(QString::number(wrapped)));
-    QVERIFY(env.dialogs.asked.last().text.contains(QStringLiteral("Line Count: %1   ").arg(wrapped)));
-    w->SetWrapMode(2);
-    QCoreApplication::processEvents();
-    w->action(QStringLiteral("xxxmnuWordCount"))->trigger();
-    QVERIFY(env.dialogs.asked.last().text.contains(QStringLiteral("   Line Count: 1   ")));
-    QVERIFY(env.dialogs.asked.last().text.contains(QStringLiteral("   Word Count: 95   ")));
+    QVERIFY2(shown.contains(QStringLiteral("Line Count: %1   ").arg(wrapped)), qPrintable(shown));
+    shown = statisticsIn(2, env, *w);
+    QVERIFY2(shown.contains(QStringLiteral("   Line Count: 1   ")), qPrintable(shown));
+    QVERIFY2(shown.contains(QStringLiteral("   Word Count: 95   ")), qPrintable(shown));
+    shown = statisticsIn(0, env, *w);
+    const int inWindow = w->Text1->lineCount();
+    QVERIFY2(inWindow >= 2, qPrintable(QString::number(inWindow)));
+    QVERIFY2(shown.contains(QStringLiteral("Line Count: %1   ").arg(inWindow)), qPrintable(shown));
 }
 
 QTEST_MAIN(TestStatistics)
